The refusal tests check that a bad picture is turned away by PictureDecodes, ApplyOffsetZoomWallpaper and RenderMonitorImage, but not by DecodePicture or RenderGroupBitmaps, and they do not confirm that nothing was drawn. The picture size limit is only tested with sizes it accepts. Good PNG, JPEG and BMP files are only checked to be decodable, not to come out with the right size and colours. Please cover these cases, along with what PictureSize tells for the two oversized PNGs and the JPEG scale choice at its edges, so that a regression in any of them is caught.

The test AreRefusedBeforeTheyAreDrawn promises more than it checks. For each bad picture it asks PictureDecodes, then ApplyOffsetZoomWallpaper, then RenderMonitorImage, and expects a refusal from all three. The word "drawn" in its name is never verified, because no check looks at whether a render was asked for. The simulated imaging backend counts the bitmaps it is asked to render, so the promise can be checked directly by expecting that count to stay 0.

Two other ways into a decode are missing from the loop. DecodePicture promises a null image for a file that is unknown, over the limit, over the budget or undecodable, and RenderGroupBitmaps promises nothing when the picture does not load. Both contracts apply to the same fixtures, so I extend the existing loop instead of building a second fixture. Generating the large flat PNGs again would only slow the tests down. DecodePicture needs a callback for the drawn size, and I give it a small helper, HalfOf, which asks for half the picture's width and height. I use that helper for the good pictures as well.

The size limit is the clearest gap. TheDecodeBudgetCountsWhatTheDecodeTakes ends each case with EXPECT_TRUE on WithinPictureLimit, so a version of that function that always returned true would pass every one of those lines. The limit is 1024 MiB of 32-bit pixels, which is 268,435,456 pixels, or exactly 16384 x 16384. A separate table fits better than another column in Case, because a size over the limit has no meaningful decode to describe there. The existing EXPECT_TRUE stays as it is.

In the new table, 16384 x 16384 is accepted, and one more column or one more row is refused. A picture of 30000 x 8000 has 240,000,000 pixels and is accepted, which shows that the limit counts pixels and does not cap a side. The last two sizes guard the arithmetic. 65500 x 65500 is 4,290,250,000 pixels, which would wrap to a negative number in a signed 32-bit product, and 65536 x 65536 would wrap to 0. Either wrapped value would look small enough to pass. The limit constant is a 64-bit integer, so the function probably multiplies in 64 bits already, and these rows keep it that way.

PictureSize should treat the two oversized PNGs differently, and the difference is worth pinning down. The test already shows that QImageReader reads 30000 x 30000 from the header of huge-valid.png. PictureSize must still give nothing for that file, since 900,000,000 pixels is above the limit. The picture in bomb.png is 16000 x 16000, or 256,000,000 pixels, which is inside the limit, so PictureSize reports it even though the decode is over budget. If someone later merged the two rules into one, this pair of checks would show it. PictureSize takes the reader by non-const reference, so each file gets a named reader.

The loop over PNG, JPEG and BMP saves a 640 x 480 picture and checks only that PictureDecodes returns true. A decode that lost the picture's own size or mixed up its quarters would go unnoticed. I replace the list of format names with a small table that also holds the expected decoded size when the picture is drawn at half size. With HalfOf, the drawn size is 320 x 240. The JPEG must come back as a 320 x 240 image, because the half DCT scale covers that exactly, while PNG and BMP must come back as 640 x 480. In all three cases the reported picture size must remain 640 x 480, since that is what the picture is placed by.

I also compare the centre of each quarter with the colour that quarters paints there. The centres are far from the colour borders, so JPEG chroma smearing does not reach them, and the tolerance of test::near absorbs the rest of the compression loss. The size comparison is an ASSERT_EQ, so the pixel reads do not run on a null or unexpectedly sized image. The format name moves from the failure message of one check into a SCOPED_TRACE, so it now accompanies every failure in that loop.

The table of DecodedSize cases gets two more JPEG rows. The existing row for 16000 x 16000 drawn at 1920 x 1080 already reaches one eighth, giving 2000 x 2000, but no row there isolates a single side. For 8000 x 8000 drawn at 1001 x 100, one eighth gives 1000 x 1000, which is one pixel too narrow although far taller than needed, so the answer must be 2000 x 2000. Drawn at 10 x 10, the answer must be 1000 x 1000, because one eighth is the smallest scale available.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. I leave out the question of whether DecodePicture calls its size callback before refusing a picture, because that order is not promised and a test should not fix it by accident. I also add no real JPEG near the budget, since encoding one would take a lot of time and memory, and the DecodedSize table covers the same arithmetic cheaply.

@@ -20,6 +20,12 @@
     return test::flatPng(30000, 30000);
 }
 
+// Draws a picture at half its size, for DecodePicture.
+QSize HalfOf(QSize size)
+{
+    return size / 2;
+}
+
 TEST(UnreadablePictures, AreRefusedBeforeTheyAreDrawn)
 {
     test::EngineFixture f;
@@ -32,24 +38,49 @@
         SCOPED_TRACE(picture.name);
         const std::u16string path = u"C:\\Pictures\\" + Utf8ToWide(picture.name);
         ASSERT_TRUE(f.sim.files().writeFile(path, picture.bytes));
-        EXPECT_FALSE(platform::PictureDecodes(QString::fromStdString(f.sim.files().localPath(path))));
+        const QString file = QString::fromStdString(f.sim.files().localPath(path));
+        EXPECT_FALSE(platform::PictureDecodes(file));
+        EXPECT_TRUE(platform::DecodePicture(file, HalfOf).image.isNull());
 
         f.sim.debug().clear();
         EXPECT_FALSE(f.engine.ApplyOffsetZoomWallpaper(WideToUtf8(path), "Fill", 1.5, 0, 0));
         EXPECT_EQ(f.log(), Calls{"[WallpaperAPI] Failed to load source image\n"});
         EXPECT_EQ(f.engine.RenderMonitorImage(0, WideToUtf8(path), "Fill", 1.0, 0, 0), u"");
+        EXPECT_TRUE(f.engine.RenderGroupBitmaps({0}, WideToUtf8(path), "Fill", 1.0, 0, 0).empty());
+        EXPECT_EQ(f.sim.imaging().renders(), 0);
     }
     EXPECT_EQ(f.sim.wallpapers().current(), u"");
 
     // The large one is a real picture: its header tells its size.
     const QString huge = QString::fromStdString(f.sim.files().localPath(u"C:\\Pictures\\huge-valid.png"));
     EXPECT_EQ(QImageReader(huge).size(), QSize(30000, 30000));
+    QImageReader hugeReader(huge);
+    EXPECT_FALSE(platform::PictureSize(hugeReader).has_value());
 
-    // A picture within the limit passes, whatever its format.
-    for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        const QString file = folder.filePath(QStringLiteral("good.") + QString::fromLatin1(format).toLower());
-        ASSERT_TRUE(test::quarters(640, 480).save(file, format));
-        EXPECT_TRUE(platform::PictureDecodes(file)) << format;
+    // The bomb is within the size limit, so its size is told: only its decode is refused.
+    QImageReader bombReader(QString::fromStdString(f.sim.files().localPath(u"C:\\Pictures\\bomb.png")));
+    EXPECT_EQ(platform::PictureSize(bombReader), QSize(16000, 16000));
+
+    // A picture within the limit passes, whatever its format, and keeps its own size when it is decoded smaller.
+    struct Good {
+        const char* format;
+        QSize decodedForHalf;
+    };
+    const Good goods[] = {{"PNG", {640, 480}}, {"JPEG", {320, 240}}, {"BMP", {640, 480}}};
+    for (const auto& good : goods) {
+        SCOPED_TRACE(good.format);
+        const QString file = folder.filePath(QStringLiteral("good.") + QString::fromLatin1(good.format).toLower());
+        ASSERT_TRUE(test::quarters(640, 480).save(file, good.format));
+        EXPECT_TRUE(platform::PictureDecodes(file));
+
+        const platform::DecodedPicture picture = platform::DecodePicture(file, HalfOf);
+        EXPECT_EQ(picture.size, QSize(640, 480));
+        ASSERT_EQ(picture.image.size(), good.decodedForHalf);
+        const int w = picture.image.width(), h = picture.image.height();
+        EXPECT_TRUE(test::near(picture.image.pixel(w / 4, h / 4), test::kTopLeft));
+        EXPECT_TRUE(test::near(picture.image.pixel(w * 3 / 4, h / 4), test::kTopRight));
+        EXPECT_TRUE(test::near(picture.image.pixel(w / 4, h * 3 / 4), test::kBottomLeft));
+        EXPECT_TRUE(test::near(picture.image.pixel(w * 3 / 4, h * 3 / 4), test::kBottomRight));
     }
 }
 
@@ -71,6 +102,8 @@
         {{16000, 16000}, "jpeg", {}, {16000, 16000}, false},      // drawn nowhere: whole
         {{6001, 4001}, "jpeg", {3000, 2000}, {3001, 2001}, true}, // rounded up, as libjpeg does
         {{6000, 4000}, "jpeg", {6400, 3600}, {6000, 4000}, true}, // enlarged: whole
+        {{8000, 8000}, "jpeg", {1001, 100}, {2000, 2000}, true},  // an eighth is too narrow by one pixel
+        {{8000, 8000}, "jpeg", {10, 10}, {1000, 1000}, true},     // an eighth is the smallest scale
         {{7680, 4320}, "png", {3840, 2160}, {7680, 4320}, true},  // an 8K picture
         {{8192, 8192}, "png", {1920, 1080}, {8192, 8192}, true},  // exactly the budget
         {{8193, 8192}, "png", {1920, 1080}, {8193, 8192}, false},
@@ -84,5 +117,27 @@
     }
 }
 
+// The limit counts pixels, whatever the shape, and holds for sizes whose product does not fit in 32 bits.
+TEST(UnreadablePictures, TheSizeLimitCountsPixels)
+{
+    struct Case {
+        QSize size;
+        bool withinLimit;
+    };
+    const Case cases[] = {
+        {{16384, 16384}, true}, // exactly the limit
+        {{16385, 16384}, false},
+        {{16384, 16385}, false},
+        {{30000, 8000}, true}, // a long side alone is no reason
+        {{30000, 30000}, false},
+        {{65500, 65500}, false}, // negative in 32 bits
+        {{65536, 65536}, false}, // 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        EXPECT_EQ(platform::WithinPictureLimit(c.size), c.withinLimit);
+    }
+}
+
 } // namespace
 } // namespace host
